IDLE IMMEDIATE ignores the unload request (features 0x44, count 0, LBA 0x554E4C), so host tools that park the heads cannot be exercised against an emulated hard disk. It should park them, confirm with 0xC4 in LBA low, and leave a standby disk spun down.

CmdIdleImmediate looks at no input register. Whatever the host loads into features, count and LBA, the drive waits until SpinReady says the spindle is ready and then completes. A host that wants the heads parked, for example before the machine is moved, uses this same opcode with features 0x44, count 0 and LBA 0x554E4C, and reads LBA low afterwards: 0xC4 means the heads are unloaded. Today nothing in the handler writes that register, so the host most likely reads back its own 0x4C and concludes that the unload did not happen.

I recognise the request inside CmdIdleImmediate, because it shares the opcode and needs no further completion step. MechanicsModel has no ramp position, but Recalibrate moves the heads to cylinder 0 and, like Seek, should return an absolute time, so I use cylinder 0 as the parking place and give that time to Busy. The next access then starts its seek from there. I also call DropCache, since the look-ahead buffer should not keep filling while the heads are parked. I clear io_ before answering through an LBA register, as a precaution against state left by an earlier transfer. Calling mechanics_.SpinDown would be wrong, because an unload keeps the platter turning.

A disk in standby has its heads parked already. Sending it through SpinReady would spin it up, which defeats the purpose, so it reports 0xC4 at once and stays in standby. An SSD has no heads and keeps the plain behaviour. All three input values must match, and I mask the LBA to 24 bits because the low device bits are not part of the signature. With features 0x44 but LBA 0, the command still takes the SpinReady path.

For a spinning disk, the full request with LBA low 0x4C therefore ends with 0xC4 once Recalibrate's time is reached. A test should pin that down, along with the standby case, where Standby() stays true, and an SSD or a wrong signature, where 0xC4 does not appear. Whether IDENTIFY should advertise the feature is a separate question for BuildIdentify, which still has to be checked; a host that sends the request unconditionally works either way.

@@ -14,6 +14,11 @@
 constexpr uint64_t kMs = 1000000;
 // The largest 28-bit value, 268,435,455.
 constexpr uint64_t kMax28 = 0x0FFFFFFF;
+// IDLE IMMEDIATE with these features and this LBA asks for the heads to be unloaded; LBA low
+// then reads kUnloadDone.
+constexpr uint8_t kUnloadFeature = 0x44;
+constexpr uint64_t kUnloadLba = 0x554E4C;
+constexpr uint8_t kUnloadDone = 0xC4;
 } // namespace
 
 void AtaDrive::CmdIdentify()
@@ -197,6 +202,21 @@
 void AtaDrive::CmdIdleImmediate()
 {
     const uint64_t now = NowNs();
+    // The unload form parks the heads at cylinder 0 and keeps the platter turning. An SSD has no
+    // heads and treats it as the plain command.
+    if (!config_.ssd && regs_.features == kUnloadFeature && regs_.count == 0 &&
+        (regs_.Lba28() & 0xFFFFFF) == kUnloadLba) {
+        io_ = Io{};
+        regs_.lba_low = kUnloadDone;
+        // In standby the heads are parked already: no spin-up.
+        if (standby_) {
+            Complete();
+            return;
+        }
+        mechanics_.DropCache();
+        Busy(mechanics_.Recalibrate(now), &AtaDrive::Complete);
+        return;
+    }
     // Completes when SpinReady says the spindle is ready, which includes a spin-up from standby.
     Busy(SpinReady(now), &AtaDrive::Complete);
 }
